Saving a drive's settings with settings --json and handing that output to apply does not work. apply takes the inner "settings" object alone, so the whole output fails with an unknown key, and users have to cut the object out first.

apply should also take the whole output. The drive's read-only values and null settings in it are information, not requests, and should not lead to refusals. An output of another format version, one that reports an error, or one with a setting placed beside "settings" should be rejected with a clear message. A bare settings object must work as before.

ParseDesiredSettings treats the top level of the file as the settings themselves. It walks over every key of the parsed object, looks it up with FindKey, and stops at the first one that is not found with "unknown key '...'" and the list of keys. That is right for a bare settings object, but it also means that the wrapper around that object can never be accepted.

Take a file with {"formatVersion": 1, "drive": "D", "settings": {"ledOff": true, "speedLimitState": 3}}. Under the present lines the loop meets formatVersion first, FindKey returns nullptr, and the user reads "unknown key 'formatVersion'". The settings the user meant are one level further down and are never looked at. Saving a drive's state and restoring it later is an obvious use of apply, so needing another tool in between is an awkward gap.

The wrapper is easy to recognise. No setting is called "settings", so an object with that key cannot be a valid bare settings object, and today such a file always ends in an error, either the unknown-key one or one about a bad value that stands before it. I can therefore use the presence of that key as the test, and no file that is accepted now changes its meaning. A caller that passes the plain dump of SettingsJson, as the order test does, takes the same path as before.

The place for this is ParseDesiredSettings, not the code that reads the file. The function already owns the question of what a valid text is and reports its objections through error, which the file reader prefixes with the file name. If I unwrap the object just before the loop, the unknown-key check, CheckValue and CheckPreset all run on the inner object without any change. A misspelled key inside "settings" still gives the same message as in a bare object.

The alternative is to add the wrapper's keys to the table of settings and skip them in the loop. I reject that, because the table also feeds the key list in the error text, and names like formatVersion would then be offered as settings. Two nested levels are better kept apart than flattened into one list.

A saved output can come from a different release of the program. kJsonFormatVersion is raised when a key changes meaning or goes, so equality is the only safe comparison: both an older and a newer number can mean that a value says something else. With "formatVersion": 2 the new check answers that formatVersion 2 is not the one this program reads, and it names 1 as the expected version. A wrapper without the key is accepted, since a person who trims the output down to {"settings": {...}} makes no claim about the version at all.

An output that reports a failure needs care as well. A failed read of the settings block leaves it zero, so a saved failure could carry settings that look plausible but were never the drive's. The per-drive entries that apply prints use an "error" member that is null on success, and the settings command probably follows the same convention, which still has to be checked. I reject a wrapper whose "error" is present and not null, and let an absent or null one through.

The wrapper brings a new way to make a silent mistake. Someone might add "ledOff": false at the top level, next to "settings", and expect it to count. Since I ignore the other members of the wrapper, that line would have no effect and nobody would be told. So each known setting name found beside "settings" is an error that says where it belongs. Other unknown members stay ignored, because the output carries things like the command and the drive letter, and new members may appear without a new format version. The price is that a misspelled setting at that level is not caught.

The "drive" member deserves a word. I do not use it to choose a drive. The command line already decides that, with one drive or all of them, and a saved letter may belong to a different device by the time the file is used. It tells where the values came from and nothing more.

Unwrapping alone would not make the round trip reliable, because the saved object also holds values that the drive merely reports. apply has the refusal reasons "read-only" and "no-value" for such keys, and a refusal leads to exit status 5. In a bare object that answer is fair, because somebody wrote the key down as a wish. In a saved output nobody did: speedLimitState may simply have been different when the output was saved, and realTimeAmbrisa is null where there was no value to give. So for a whole output I keep just the keys that are neither read-only nor null.

This filtering has to come last, after every value has passed its check. If it ran first, a read-only key with a value of the wrong type would disappear unnoticed, and a file damaged in that way would count as valid. It also relies on the loop having rejected unknown keys, since it dereferences the result of FindKey without testing it. Placed directly before the return, both conditions hold. For my example file, the loop accepts ledOff and speedLimitState, the filter leaves {"ledOff": true}, and that is what the caller receives. The same inner object given bare keeps both keys, as it does today.

One consequence is noticeable: the dropped keys do not appear in the report in any group, so the number of unchanged keys is lower for a whole output than for its inner object given bare. I think that is honest, because the program does not compare them. Writable settings that the target drive cannot take are kept in the object, so they are still judged when apply compares the file with the drive.

Tests should pin down the equivalence first: a wrapper around {"ledOff": true} parses to the same values as the bare object. Then come the rejections, each with its message: version 2, a version given as a string, a non-null "error", "settings" holding a number, and ledOff beside "settings". A wrapper with speedLimitState 3 and realTimeAmbrisa null should yield neither key, while speedLimitState 300 inside a wrapper should still fail its range check, provided the highest code stays at 255. A bare object with the same two keys should keep both of them.

Beyond that, two comments need attention. The one at the size limit says that a settings file is a few hundred bytes, and a whole output is somewhat larger, though still far below the limit of 1024 * 1024 bytes, so the limit itself stays. The one at the file reader should say which two forms FILE may have, because that is where a maintainer will look for what apply accepts.

@@ -25,6 +25,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The members of settings --json's whole output (a report) that apply looks at. Whatever else
+// stands there (the command, the drive) only tells where the settings come from.
+constexpr const char* kReportSettings = "settings";
+constexpr const char* kReportVersion = "formatVersion";
+constexpr const char* kReportError = "error";
 
 enum class EValueKind { Word, Boolean, Code };
 
@@ -149,6 +155,50 @@
     return {};
 }
 
+// Whether document is a report and not a settings object: no setting is called "settings".
+bool IsReport(const json& document) {
+    return document.contains(kReportSettings);
+}
+
+// Why the settings of a report cannot be taken; empty when they can.
+std::string CheckReport(const json& report) {
+    if (!report[kReportSettings].is_object()) {
+        return "\"settings\" holds no JSON object";
+    }
+    // The version is raised when a key changes meaning: another one may say something else.
+    if (report.contains(kReportVersion)) {
+        const json& version = report[kReportVersion];
+        if (!version.is_number_integer() || version.get<std::int64_t>() != kJsonFormatVersion) {
+            return "formatVersion " + version.dump() + " is not the one this program reads (" +
+                   std::to_string(kJsonFormatVersion) + ")";
+        }
+    }
+    // Settings that could not be read look like settings that are off.
+    if (report.contains(kReportError) && !report[kReportError].is_null()) {
+        return "the output reports an error, so its settings may not be the drive's";
+    }
+    // A setting outside the inner object would be passed over without a word.
+    for (const S_KEY& key : Keys()) {
+        if (report.contains(key.name)) {
+            return std::string(key.name) +
+                   " stands beside \"settings\" (a setting belongs inside that object)";
+        }
+    }
+    return {};
+}
+
+// Leaves of a report's settings, checked already, what can be asked of a drive: not the
+// read-only values, nor the settings that had no value (null). Nobody wrote those as a wish.
+void KeepWritable(json& settings) {
+    json writable = json::object();
+    for (const auto& [key, value] : settings.items()) {
+        if (!FindKey(key)->readOnly && !value.is_null()) {
+            writable[key] = value;
+        }
+    }
+    settings = std::move(writable);
+}
+
 std::string OnOffWord(bool on) {
     return on ? "on" : "off";
 }
@@ -504,6 +554,16 @@
         error = "the file holds no JSON object";
         return std::nullopt;
     }
+    // The whole output of settings --json: its inner object is the settings.
+    const bool fromReport = IsReport(values);
+    if (fromReport) {
+        error = CheckReport(values);
+        if (!error.empty()) {
+            return std::nullopt;
+        }
+        json settings = std::move(values[kReportSettings]);
+        values = std::move(settings);
+    }
     for (const auto& [key, value] : values.items()) {
         const S_KEY* info = FindKey(key);
         if (info == nullptr) {
@@ -518,6 +578,9 @@
     error = CheckPreset(values);
     if (!error.empty()) {
         return std::nullopt;
+    }
+    if (fromReport) {
+        KeepWritable(values);  // only now: what is dropped has been checked too
     }
     return S_DESIRED_SETTINGS{std::move(values)};
 }
@@ -554,7 +617,8 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; reading stops well past that.
+// A settings file is a few hundred bytes, the whole output of settings --json somewhat more;
+// reading stops well past that.
 constexpr std::size_t kMaxSettingsFileSize = std::size_t{1024} * 1024;
 
 // Why a drive's apply ended as it did: the code and message of its failure.
@@ -666,8 +730,9 @@
 
 namespace {
 
-// The settings of FILE (or - for standard input); nullopt when it cannot be read or is not a
-// settings file, with status the session's usage failure.
+// The settings of FILE (or - for standard input), which holds a settings object or the whole
+// output of settings --json; nullopt when it cannot be read or is neither, with status the
+// session's usage failure.
 std::optional<S_DESIRED_SETTINGS> ReadSettingsFile(ICommandSession& session,
                                                    const std::string& path, std::istream& in,
                                                    int& status) {
